The injected-failure cases for the atomic file writer make a step fail the first time it is attempted. A failed write therefore always happens before any new contents have reached the temporary file. Saves usually break later than that, when a disk fills partway through. The tests should also cover a replacement and a copy that fail after some blocks are written, a writer that is fed more data once space returns, and a writer that is given up before committing. In each case the old file must survive unchanged with no temporary left beside it.

The loop over `faults` installs a hook that returns `f.Errno` whenever the step equals `f.Step`. That condition is already true on the first call for the step, so a write fault always strikes the first block. The test then checks that the old bytes are intact and that `settings.ini` is the only name in the folder. For the write rows it checks this only with a temporary that has received nothing from the writer yet.

That is the easier half of the promise. The header of the writer says that data goes out in blocks of up to 64 KiB and that any failure before the rename leaves the target byte-identical. A save that runs out of space usually gets several blocks out first. The cleanup then has to remove a partly filled file, and the writer must not mistake the blocks that did succeed for a usable result.

The fault description therefore needs one more piece of information, which is how many calls of the step go through before it fails. I add it to `TFault` as `Passes` with a default of 0, so the present rows keep their meaning without being touched. The counting goes into a fixture helper, `FailStep`, because the loop, the copy test and one new test all need it.

The counter is a fixture member and not a value held inside a mutable lambda. `SetFileFaultHook` takes a `std::function`, and I do not know whether the writer calls the stored object directly or a copy of it. A count kept inside the closure could start again with every copy, whereas a member reached through `this` counts correctly either way. `TearDown` clears the hook before the fixture goes away, so the captured pointer does not outlive its object.

Take the present row with `stWrite` and `ENOSPC`: the first write call gets `ENOSPC`, and no block gets out. With the same step, `EIO` and `Passes` equal to 3, `passesLeft_` starts at 3. The first three write calls see 3, 2 and 1 and return 0, and the fourth sees 0 and returns `EIO`. The data in that loop is 200 * 1024 bytes, which is 204800. Three blocks of at most 65536 bytes carry no more than 196608, so a fourth write call must happen and the fault is certain to fire. A row with `Passes` equal to 1 covers a failure at the second block.

A late failure raises a second question, namely what happens if the condition clears. Suppose the second block fails with `ENOSPC`, space is freed, and the caller goes on writing. If the writer accepted the later pieces, `Commit` could install a file with a hole in the middle. The header promises that every call after the first failure fails at once. I pin that by clearing the hook after the failed `Write` and expecting the next `Write` and the `Commit` to fail as well, with `Error()` still `ENOSPC` and `Step()` still `stWrite`.

A writer can also stop halfway without any error, because its owner calls `Discard` or simply lets it go out of scope. Both are documented to drop the temporary, and both matter when a caller notices a problem of its own while producing the data. The test writes the same 200 * 1024 bytes, checks that the folder holds more than one name, and then gives up in each of the two ways. Without that check on the names, the test would also pass if no temporary had ever been created. For `Discard` the names are checked while the writer still exists, so that the destructor cannot do the cleanup on its behalf.

The copy deserves its own late failure, since `CopyFileAtomically` reads and writes a source of any size. After the successful copy the destination holds `source`, which makes a convenient old state. I then make the source 200 * 1024 bytes long and let two write calls through before `ENOSPC`. The function must return `ENOSPC`, the destination must still read `source`, and the folder must hold only `dst.bak` and `src`. Today that test ends right after the successful copy of the short source.

I considered injecting `EINTR` as well, because the header says that it is retried. The hook is described as failing the step with the errno it returns, though, and it still has to be checked whether that happens inside or outside the retry loop. I leave it out so that the test does not assert something the contract does not settle.

Two rows of the table now share the step `stWrite` and the error `ENOSPC`, so a failure message with only the step number would not say which of them broke. A `SCOPED_TRACE` with the value of `Passes` tells them apart. All of this is test code that relies on the writer's documented behaviour, so the writer itself needs no change.

@@ -30,16 +30,28 @@
         SetFileFaultHook({});
         TempDirTest::TearDown();
     }
+    // Lets the step through passes times, then fails it with err.
+    void FailStep(TAtomicFileWriter::TStep step, int err, int passes = 0)
+    {
+        passesLeft_ = passes;
+        SetFileFaultHook([this, step, err](TAtomicFileWriter::TStep s) {
+            return s == step && passesLeft_-- <= 0 ? err : 0;
+        });
+    }
     // Every name in the folder, hidden ones too: no temporary may stay.
     QStringList Names(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+private:
+    int passesLeft_ = 0;
 };
 
 struct TFault {
     TAtomicFileWriter::TStep Step;
     int Errno;
+    int Passes = 0; // calls of the step that succeed first
 };
 
 // Each failing step before the rename leaves the old file byte-identical,
@@ -50,6 +62,8 @@
         {TAtomicFileWriter::stOpen, EACCES},
         {TAtomicFileWriter::stWrite, ENOSPC},
         {TAtomicFileWriter::stWrite, EDQUOT},
+        {TAtomicFileWriter::stWrite, ENOSPC, 1},
+        {TAtomicFileWriter::stWrite, EIO, 3},
         {TAtomicFileWriter::stSync, EIO},
         {TAtomicFileWriter::stRename, EXDEV},
     };
@@ -59,7 +73,8 @@
     const QByteArray fresh(200 * 1024, 'n');
     for (const TFault& f : faults) {
         WriteFileBytes(file, old);
-        SetFileFaultHook([f](TAtomicFileWriter::TStep step) { return step == f.Step ? f.Errno : 0; });
+        SCOPED_TRACE(::testing::Message() << "passes: " << f.Passes);
+        FailStep(f.Step, f.Errno, f.Passes);
         TAtomicFileWriter w(file);
         w.Write(fresh);
         EXPECT_FALSE(w.Commit()) << f.Step;
@@ -81,6 +96,46 @@
     EXPECT_THAT(Names(Path()), ElementsAre("a.ini"));
 }
 
+// Space that comes back after a failed block must not let the rest through:
+// the new file would lack that block.
+TEST_F(AtomicFileTest, AWriterThatFailedPartwayStaysFailed)
+{
+    const QString file = Path("settings.ini");
+    WriteFileBytes(file, "old");
+    const QByteArray piece(200 * 1024, 'n');
+    FailStep(TAtomicFileWriter::stWrite, ENOSPC, 1);
+    TAtomicFileWriter w(file);
+    EXPECT_FALSE(w.Write(piece));
+    SetFileFaultHook({});
+    EXPECT_FALSE(w.Write(piece));
+    EXPECT_FALSE(w.Commit());
+    EXPECT_EQ(w.Error(), ENOSPC);
+    EXPECT_EQ(w.Step(), TAtomicFileWriter::stWrite);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("old"));
+    EXPECT_THAT(Names(Path()), ElementsAre("settings.ini"));
+}
+
+// Given up by Discard or by the destructor alone.
+TEST_F(AtomicFileTest, AWriterGivenUpPartwayLeavesTheOldFile)
+{
+    const QString file = Path("settings.ini");
+    WriteFileBytes(file, "old");
+    for (const bool discard : {true, false}) {
+        {
+            TAtomicFileWriter w(file);
+            ASSERT_TRUE(w.Write(QByteArray(200 * 1024, 'n')));
+            // The temporary is there, so there is something to remove.
+            EXPECT_GT(Names(Path()).size(), 1) << discard;
+            if (discard) {
+                w.Discard();
+                EXPECT_THAT(Names(Path()), ElementsAre("settings.ini"));
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("old")) << discard;
+        EXPECT_THAT(Names(Path()), ElementsAre("settings.ini")) << discard;
+    }
+}
+
 TEST_F(AtomicFileTest, WritesInPiecesKeepModeAndReplaceThroughALink)
 {
     const QString real = Path("real.ini");
@@ -124,6 +179,13 @@
     EXPECT_EQ(ReadFileBytes(dst), QByteArray("backup"));
 
     EXPECT_EQ(CopyFileAtomically(Path("src"), dst), 0);
+    EXPECT_EQ(ReadFileBytes(dst), QByteArray("source"));
+    EXPECT_THAT(Names(Path()), ElementsAre("dst.bak", "src"));
+
+    // A copy that fails with some blocks already written.
+    WriteFileBytes(Path("src"), QByteArray(200 * 1024, 's'));
+    FailStep(TAtomicFileWriter::stWrite, ENOSPC, 2);
+    EXPECT_EQ(CopyFileAtomically(Path("src"), dst), ENOSPC);
     EXPECT_EQ(ReadFileBytes(dst), QByteArray("source"));
     EXPECT_THAT(Names(Path()), ElementsAre("dst.bak", "src"));
 }
